A message whose text is too wide or too tall for the work area opens a dialog that is shrunk to the screen, but its buttons stay where the full-size layout put them. They end up outside the window, so the user can neither see nor click them. Long paths in error messages can cause this.

Such messages should open in a window that fits the work area with the usual edge distances. Long lines should be wrapped, text that is still too tall should end in an ellipsis, and the buttons should stay inside the window. Messages that already fit within those distances should look as they do today.

Execute sizes the window from the text, without regard to the work area. It measures the text with MultiLineTextSize, takes the larger of that and a minimum in each direction, and adds the room for the icon, the margins and the button row. The result goes into clientWidth and clientHeight. None of these computations looks at the size of the screen, so a long enough line gives a client wider than the monitor.

The visible fault comes from the order of the last steps. btClose is placed at clientWidth - m - wClose, and btCenter and btLeft are chained to its left. After that come setFixedSize and then PlaceForm. WindowPlacement.h says that PlaceForm shrinks a window larger than the work area. It has no knowledge of this dialog's children, which have fixed geometries, so the window gets smaller while the buttons keep coordinates computed for the larger one.

A concrete case is an error text of one line, 2400 pixels wide and 18 high, at 96 dpi in a work area of 800 x 600. The comment in the layout code gives 45 + 30 = 75 pixels beside the text, so clientWidth is 2475. The right edge of btClose is at clientWidth - m, which is 2465. Once PlaceForm has reduced the window to 800 pixels or less, that button is far outside it, and most of the text is cut off as well.

Height fails in the same way. Sixty lines of 18 pixels need 1080 pixels, and the 30 + 32 pixels for the margins and the button row bring clientHeight to 1142. In an area 600 high, the button row below the text is cut off. The user sees a message with none of its answer buttons visible, and that is worst for a question, where the choice of button matters.

This is not a far-fetched input. The directory code passes whole paths to ShowMsgError and ShowMsgInfo, and a deeply nested path is one long line. The tests also already open an error with two lines of 200 letters M each, so oversized texts are a case the program cares about.

One option is to lay the children out again after PlaceForm, using the size that is left. That would rescue the buttons, but the text would still be clipped at the right, and wrapping it afterwards would change the height again. I prefer to fit the text before anything is measured. Then clientWidth and clientHeight are already small enough, the existing geometry code stays valid, and PlaceForm normally has nothing left to shrink.

Turning on the label's own word wrap is not enough either. It breaks at word boundaries, whereas a path or a run of 200 letters may offer none in the right place. It would also make the label break lines that MultiLineTextSize knows nothing about, and the comment on Plain wants the shown and the measured string to be the same. So I break the string itself, using QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and splits a long word only when it has to.

The limit has to come from the screen on which the window will open. A position with a negative coordinate means centring, so there I take the work area around the centre of the dialog's screen. For any other position I take the area at that point. From the area I subtract 20 pixels at the left, right and top and 30 at the bottom, the distances documented for ClampToWorkArea. They also leave some room for the window frame, whose size is probably not known before the window is shown. A message that today falls just inside the bare area but not inside these distances is therefore wrapped or shortened too.

With the 800 x 600 area, the text may be 800 - 40 - 75 = 685 pixels wide and 600 - 50 - 62 = 488 high. The 2400-pixel line becomes at least four lines, the client is at most 760 wide, and the right edge of btClose is at 750 or less. For the sixty-line text, 488 / 18 allows 27 lines, so the text takes 486 pixels and the client is 548 high. The last line kept ends in an ellipsis, so the user can tell that the text goes on. A scroll area would show everything, but it would change how the label sits in the dialog, which is more than this problem needs.

Some edges need care. The width limit must not drop below rowWidth, nor the height limit below minTextHeight, because the buttons and the icon need that room however small the area is; PlaceForm still has the last word on such a screen. Blanks at the end of a wrapped line can be measured past the limit, so the area's width is capped as well. When the ellipsis does not fit behind the last line, that line is elided to the permitted width instead of growing.

Texts that fit must come out identical. A line no wider than the limit is taken over as it is, and splitting at line feeds and joining again restores the same string, including empty lines. The sizes then follow from the same formulas as before, so the example in the comment, 274 x 109 for a text of 120 x 18, remains correct. The note interval is unaffected, since NoteInterval receives AHint and not the wrapped text.

A test should use a work area provider with a small fixed area and open both a very wide and a very tall message. It should check that the geometry of every visible button lies inside the dialog's rect, that the wide text contains additional line breaks, and that the tall one ends in an ellipsis. A short message should keep its text and size. A question with three buttons is worth including, because its row is the widest.

@@ -6,7 +6,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "app/gui/DialogTexts.h"
@@ -30,6 +34,54 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// The distances ClampToWorkArea keeps from the left, right and top edges, and from the bottom edge.
+constexpr int EdgeMargin = 20;
+constexpr int BottomMargin = 30;
+
+// The work area the window will open in. As in PlaceForm, a negative coordinate asks for the middle
+// of the window's screen.
+QRect TargetWorkArea(const QWidget* window, const QPoint& pos) {
+    if (pos.x() < 0 || pos.y() < 0) return WorkAreaAt(window->screen()->geometry().center());
+    return WorkAreaAt(pos);
+}
+
+// Breaks one line into pieces no wider than width, between words where possible. A long path may
+// have no such place and is then broken anywhere.
+QStringList WrapLine(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        pieces << line.mid(part.textStart(), part.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Wraps the lines that are too wide and cuts the text after the last line that fits the height; an
+// ellipsis marks the cut. A text within the limit comes back unchanged.
+QString FitText(const QString& text, const QFont& font, const QSize& limit) {
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (MultiLineTextWidth(line, metrics) <= limit.width())
+            lines << line;
+        else
+            lines << WrapLine(line, font, limit.width());
+    }
+    const int lineHeight = qMax(1, MultiLineTextSize(QStringLiteral("X"), font).height());
+    const int maxLines = qMax(1, limit.height() / lineHeight);
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, limit.width());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -225,16 +277,24 @@
     int rowWidth = wSmall + wClose;
     if (DlgType == mdtConfirmYesNo) rowWidth += wSmall;
 
-    const QString text = Plain(AHint);
+    // What the client needs beside the text, and above and below it.
+    const int besideText = infoLeft + 2 * infoTop;
+    const int aroundText = 3 * m + hButton;
+    const int minTextHeight = DlgType == mdtCustom ? 2 * infoTop : infoTop + iconSize;
+    // The text gets what the work area leaves, but never less than the buttons and the icon need.
+    const QRect area = TargetWorkArea(this, APos);
+    const QSize textLimit(qMax(area.width() - 2 * EdgeMargin - besideText, rowWidth),
+                          qMax(area.height() - EdgeMargin - BottomMargin - aroundText, minTextHeight));
+    const QString text = FitText(Plain(AHint), stInfo->font(), textLimit);
     stInfo->setText(text);
     const QSize textSize = MultiLineTextSize(text, stInfo->font());
-    const int minTextHeight = DlgType == mdtCustom ? 2 * infoTop : infoTop + iconSize;
-    const int areaWidth = qMax(textSize.width(), rowWidth);
+    // Blanks at the end of a wrapped line can reach past the limit; they must not widen the window.
+    const int areaWidth = qMax(qMin(textSize.width(), textLimit.width()), rowWidth);
     const int areaHeight = qMax(textSize.height(), minTextHeight);
     // At 96 dpi with 32-pixel icons, an information text of 120 x 18 gets an area of 199 x 47, so
     // the client is 199 + 45 + 30 = 274 wide and 47 + 30 + 32 = 109 high.
-    const int clientWidth = areaWidth + infoLeft + 2 * infoTop;
-    const int clientHeight = areaHeight + 3 * m + hButton;
+    const int clientWidth = areaWidth + besideText;
+    const int clientHeight = areaHeight + aroundText;
 
     imgIcon->setGeometry(sc(5), infoTop, iconSize, iconSize);
     stInfo->setGeometry(infoLeft, infoTop, areaWidth, areaHeight);
@@ -244,6 +304,8 @@
     btClose->setGeometry(clientWidth - m - wClose, yButtons, wClose, hButton);
     btCenter->setGeometry(btClose->x() - gap - wSmall, yButtons, wSmall, hButton);
     btLeft->setGeometry(btCenter->x() - gap - wSmall, yButtons, wSmall, hButton);
+    // PlaceForm shrinks a window that is too large but leaves the buttons where they are, so the
+    // size has to suit the work area already.
     setFixedSize(clientWidth, clientHeight);
 
     PlaceForm(this, APos);
